The threaded Durnac test searches by name without regard to case only through GetFileInfo; GetFileInfoW is asked only for the exact spelling. Hold GetFileInfoW to the same under concurrent calls: capitals match when case is ignored and are refused otherwise.

In the call mix, the ANSI search spells the member name in capitals and passes spi::kIgnoreCase, then checks the position and the stored name. The wide search passes archive.wideNames[index] unchanged with flag 0. A GetFileInfoW that compared names through shared scratch storage while folding case, or that ignored the flag, would go unnoticed in this test. The plug-in interface describes the Unicode exports as twins of the ANSI ones, so the wide search should meet the same demands while other threads are calling.

For a member stored as "s0m5", the wide case now makes one request, L"s0m5" with flag 0. With the new checks it makes two more: L"S0M5" with spi::kIgnoreCase must return spi::kSuccess, the same index and the stored spelling L"s0m5"; L"S0M5" with flag 0 must return spi::kUnknownFormat. I expect that code because the twins share one contract. The ANSI search probably already holds to it, which is worth confirming.

The capitalising loop sits inside the ANSI case and works on std::string only. I prefer one small template, capitals, used by both cases, to a second copy of the loop for WideString. It changes only a to z, which matches how spi::kIgnoreCase is defined, so digits stay as they are and no locale is involved. The ANSI search still receives the same text as before.

The search that ignores case needs its own record. If it reused the one the exact search has just filled, an export that returned success without writing anything would still pass, because the right position and name would already be there. The final search checks only the return code, so it can reuse the first record. Each new check has its own fault text, so a failure shows which search went wrong. The cost is two more searches each time this case runs, which I accept because they also add more overlapping calls.

@@ -106,6 +106,13 @@
     }
   }
   if (records[count].method[0] != 0) found.fault("terminator");
+}
+
+// The name with a-z in capitals: found by a search that ignores case, and by no other.
+template <typename Text>
+Text capitals(Text text) {
+  for (auto& c : text) c = static_cast<typename Text::value_type>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return text;
 }
 
 // One call of the mix: which export follows from the call's number, the member from it too.
@@ -132,8 +139,7 @@
     }
     case 2: {
       spi::ArchiveEntryInfo record;
-      std::string upper = name;
-      for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      const std::string upper = capitals(name);
       int result = exports.getFileInfo(archive.path.c_str(), 0, upper.c_str(), spi::kIgnoreCase, &record);
       if (result != spi::kSuccess || record.position != index || std::string(record.filename) != name) {
         found.fault("search " + name);
@@ -148,6 +154,15 @@
       int result = exports.getFileInfoW(archive.widePath.c_str(), 0, archive.wideNames[index].c_str(), 0, &record);
       if (result != spi::kSuccess || record.position != index || WideString(record.filename) != archive.wideNames[index]) {
         found.fault("searchW " + name);
+      }
+      const WideString upper = capitals(archive.wideNames[index]);
+      spi::ArchiveEntryInfoW folded;  // its own record, so that nothing of the first search passes for an answer
+      result = exports.getFileInfoW(archive.widePath.c_str(), 0, upper.c_str(), spi::kIgnoreCase, &folded);
+      if (result != spi::kSuccess || folded.position != index || WideString(folded.filename) != archive.wideNames[index]) {
+        found.fault("searchW ignoring case " + name);
+      }
+      if (exports.getFileInfoW(archive.widePath.c_str(), 0, upper.c_str(), 0, &record) != spi::kUnknownFormat) {
+        found.fault("exact searchW for the capitals of " + name);
       }
       return;
     }
